When a save creates a new file, its permissions are always worked out from the umask, even in a folder that has a default ACL. In a shared folder set up so that the group can write, a newly saved list therefore ends up read-only for the group under the usual umask. A new file should get the permissions that any other program's new file gets there.

WriteTextFile makes its temporary file with mkostemp, which asks for mode 0600, and sets the permissions after the bytes are written. For an existing target that is right, because the old mode is put back. For a new target the code computes 0666 & ~umask and passes it to fchmod. That matches a normal creation only when the folder has no default ACL. Where there is one, Linux ignores the umask at creation and derives the permissions from the ACL and the requested mode. On a file that carries an ACL with a mask entry, fchmod then writes the group bits into that mask.

Take a folder whose default ACL gives the owner and the group rwx, with mask rwx and r-x for others, and a process umask of 022. Today the temporary file starts at 0600, and fchmod sets 0644, so the mask becomes r-- and the group cannot write. A plain open with O_CREAT and 0666 gives 0664 in that folder, and the new code ends there too. In a folder without a default ACL, the same umask gives 0644 both before and after.

I could read the folder's default ACL and compute the mode myself, but that means parsing its binary attribute and repeating rules that the kernel already applies. It is simpler to let the kernel create the file with 0666. I still want mkostemp to choose an unused name, so the new helper, CreateAsNew, lets it do that, unlinks the private file and opens the same name with O_CREAT | O_EXCL. If another save takes the name in between, open reports EEXIST and the helper starts again with a fresh pattern, up to kMaxNameTries times. Any other error is returned at once.

Only the branch for a missing target uses the helper. An existing target keeps the direct mkostemp call, because the check after it reads errno to decide on writing in place. It also keeps its fchmod with target.st_mode & 07777. A new file must not go through fchmod at all, since that would cut the ACL mask again, so the umask calls have no purpose left. A umask that takes away the owner's write bit does no harm: the descriptor returned by the creating open stays writable whatever mode the file gets. The visible difference while saving is that a new file's temporary has its final permissions from the start instead of 0600.

A test should set a default ACL on a temporary folder, save a new file under umask 022 and expect group write in the mode, skipping where the file system has no ACLs. Beside it, new files in a plain folder should still come out as 0644 under umask 022 and 0600 under 077, and saving over a 0640 file should leave it 0640. List saves and the label file export both go through WriteTextFile, so they gain this without any change of their own.

@@ -304,6 +304,29 @@
   return stx.stx_attributes & stx.stx_attributes_mask & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE);
 }
 
+// How often a new name is tried when another save takes it first.
+constexpr int kMaxNameTries = 16;
+
+// Makes the temporary file of a save that creates its target; `name` holds the
+// mkostemp pattern and then the name. mkostemp only finds a free name: its
+// file is private (0600), and a chmod afterwards would cut the mask of an ACL
+// that the folder's default gave it. So the file is created once more as any
+// program creates one, and the system gives it its permissions: from the
+// folder's default ACL where there is one, else 0666 & ~umask. -1 on failure.
+int CreateAsNew(std::vector<char>& name) {
+  const std::vector<char> pattern = name;
+  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+    name = pattern;
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::unlink(name.data()) != 0) return -1;
+    fd = ::open(name.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // An existing regular file that no save may replace: one without write
 // permission (even for root), one on a read-only mount, an immutable file,
 // and an append-only one, which may grow but never be rewritten or replaced.
@@ -347,7 +370,7 @@
   std::string tmpl = folder + "/.vrtmpXXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  int fd = exists ? ::mkostemp(name.data(), O_CLOEXEC) : CreateAsNew(name);
   if (fd < 0) {
     // A folder that takes no new files can still hold a file that may be
     // written: save into it in place rather than not at all.
@@ -365,18 +388,8 @@
   bool ok = WriteAll(fd, text.data(), text.size());
   // Keep the permissions an existing file had (after the owner: a change of
   // owner clears the set-id bits; after the ACL, whose mask the group bits of
-  // the old mode equal); a new one gets the usual 0666 & ~umask.
-  if (ok) {
-    mode_t mode;
-    if (exists) {
-      mode = target.st_mode & 07777;
-    } else {
-      mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
-    ok = ::fchmod(fd, mode) == 0;
-  }
+  // the old mode equal); a new one got its own when it was created.
+  if (ok && exists) ok = ::fchmod(fd, target.st_mode & 07777) == 0;
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (!ok) {
